The level format tests barely check where a read error points. LevelReader promises that its error names the record, counted from 1, and the byte that record starts at. However, a cut level only has to give some error text, random bytes are checked only for the number of records read, and each malformed case is tried in one position. A wrong record number or offset could slip through and send someone to the wrong place in a broken level. Please have these tests check the reported location, including for a bad first or third record, and have failures identify the input.

LevelReader::Error() is documented as naming the record, counted from 1, and the byte it starts at. That location is the useful half of the message, because a level file is a bare run of records and a reader of the error has no other landmark. The tests around damaged data are mostly satisfied with less than that, so the promise is only partly pinned.

The truncation test is the clearest example. It computes whole and then compares it with error.empty(), so for a cut inside a record any non-empty text passes. Take n = 1, a cut inside the first record. If the reader reported "record 2 (from byte 1): the data ends inside a string length", the present check would accept it, since whole is false and the text is not empty. With the location checked as well, the text has to begin with "record 1 (from byte 0): ", and that wrong message fails.

The malformed-data test compares the full error text, which is strong, but each case expects exactly one record to have been read, so the bad record is always the second one. A number or offset that is right there by coincidence, for instance one that reports the length of the first record instead of a running position, would still look correct. I want the same bad bytes tried with no good record before them and with two. Assuming a good record of 51 bytes, the expected starts of the message are "record 1 (from byte 0): " and "record 3 (from byte 102): ". The number of records read must be 0 and 2 respectively, which also confirms that the earlier records survive and the bad one is left out.

I keep the literal texts of the existing cases and do not generate them from a helper. Spelled-out messages are the best check on wording, and one of them could mention an absolute byte inside the record, which changes when the record moves. For the moved positions I therefore compare only the location and require that some description follows it. The wording stays pinned by the literal comparison that is already there.

The location check is needed in two tests, so it goes in a small helper, ErrorIsAt, which returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE print only that something was false. With an AssertionResult the failure shows the expected location next to the error that was actually received. The helper also rejects a text that stops right after the location, because a position without a reason is not a useful error. It uses std::string::starts_with, which needs C++20, and the program already relies on that version through std::span in its reader headers.

The random test needs a weaker check. When records have been read from arbitrary bytes, I cannot derive the start of the failing one by encoding those records again. A length prefix may be stored in more bytes than the writer would use, so the sizes can differ. What does follow is the record number: it must be one more than the number of records returned. If two records come back, an error has to start with "record 3 (from byte ". I check that much and leave the offset out, and an empty error remains acceptable there because random damage can still leave a valid level.

That test also says nothing about which round failed. The bound b.size() / 46 prints two numbers and no hint of the input, which is awkward inside a loop. Adding the round number to both expectations lets someone stop at the right iteration. The moved malformed cases likewise print the case name and how many good records come before it, and the truncation check prints n.

The edge to watch in the truncation test is the record boundary. When n equals firstEnd, whole is true and no location is expected, so the new check runs only for cuts that are not whole. Below firstEnd it expects record 1 from byte 0, and above it record 2 from byte firstEnd. The existing comparisons of emptiness and record count stay as they are.

@@ -47,6 +47,17 @@
         out.push_back(r);
     error = reader.Error();
     return out;
+}
+
+// Whether an error names the given record (counted from 1) and the byte it starts at, and then goes
+// on to say what is wrong. A failure shows the expected location beside the error received.
+testing::AssertionResult ErrorIsAt(const std::string& error, size_t record, size_t start) {
+    const std::string where =
+        "record " + std::to_string(record) + " (from byte " + std::to_string(start) + "): ";
+    if (error.starts_with(where) && error.size() > where.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected an error starting with \"" << where << "\", got \"" << error << "\"";
 }
 
 // The placement and count of a record with no components, after its two strings.
@@ -216,6 +227,18 @@
         auto records = ReadAll(b, error);
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(records.size(), 1u) << c.name;
+        // The reported location has to move with the bad record: record 1 from byte 0 when it
+        // stands alone, record 3 when two good ones come before it.
+        for (size_t before : {size_t{0}, size_t{2}}) {
+            Bytes moved;
+            for (size_t i = 0; i < before; ++i)
+                moved.insert(moved.end(), good.begin(), good.end());
+            moved.insert(moved.end(), c.second.begin(), c.second.end());
+            records = ReadAll(moved, error);
+            EXPECT_TRUE(ErrorIsAt(error, before + 1, before * good.size()))
+                << c.name << ", good records before it: " << before;
+            EXPECT_EQ(records.size(), before) << c.name << ", good records before it: " << before;
+        }
     }
 }
 
@@ -237,6 +260,11 @@
         // record boundary and leaves a valid shorter level; other cuts must report an error.
         bool whole = n == 0 || n == firstEnd || n == full.size();
         EXPECT_EQ(error.empty(), whole) << n << ": " << error;
+        // The error belongs to the record that was cut, not to the byte of the cut.
+        if (!whole) {
+            const bool inFirst = n < firstEnd;
+            EXPECT_TRUE(ErrorIsAt(error, inFirst ? 1 : 2, inFirst ? 0 : firstEnd)) << n;
+        }
         EXPECT_EQ(records.size(), n < firstEnd ? 0u : (n < full.size() ? 1u : 2u)) << n;
     }
 }
@@ -258,6 +286,13 @@
         // A record takes at least 46 bytes: two empty strings of 1 byte each, 40 of floats and 4
         // of count. A higher number of records would mean that bytes were read twice or past the
         // end.
-        EXPECT_LE(records.size(), b.size() / 46);
-    }
-}
+        EXPECT_LE(records.size(), b.size() / 46) << "round " << i;
+        // An error is about the record after the last good one. Its start byte is not checked: a
+        // random length prefix can be longer than the writer would make it.
+        if (!error.empty()) {
+            const std::string next = "record " + std::to_string(records.size() + 1) + " (from byte ";
+            EXPECT_TRUE(error.starts_with(next))
+                << "round " << i << ": expected \"" << next << "\", got \"" << error << "\"";
+        }
+    }
+}
